In the arrow foot test, the same automatic placement is written out three times in the table, and the two checks after the table borrow it from the first row by index. Reordering the table would change what they test. State that placement once, independently of row order, with the same expectations.

The first three rows of the table all carry the same `TBalloonPlacement`: `bounds`, `THintDirection::hdAuto` and `TAutoDirection::adDown`. Only the name, the pointer position and the expected triangle differ between them, but each row takes five lines and a reader has to compare the placements to see that they are equal. After the loop, `below` and `none` need the same placement and fetch it as `cases[0].Placement`. Those two checks therefore depend on which row comes first, and nothing in the table says so.

I give the shared placement its own constant, `autoDown`, next to `bounds`, and use it in the three rows and in both later `Arrow` calls. A short comment says that the checks after the table use it as well. An alternative is to store only the direction and the auto direction in `Case` and build the placement inside the loop. That would touch the other rows too, and the later checks would still need a placement of their own. The "auto above" row keeps its written-out placement, because it has `adUp` and differs in exactly the point it tests.

No expected value changes. For the pointer at 44, the first row passes {`bounds`, `hdAuto`, `adDown`} today and expects the triangle (44, 0), (44, 30), (24, 30) with the middle at 30. With `autoDown` it passes the same three values and expects the same result. The difference shows when someone moves "auto above" to the front. Today `cases[0].Placement` then has `adUp`, so the arrow probably moves to the bottom and the check for a body at `QRect(0, 15, 64, 29)` fails, although the geometry is correct. With `autoDown` that check still gets `adDown`.

`TBalloonPlacement` is a plain struct with public members, so brace initialisation works for the constant, and each `Case` row copies it. The name `below` is already taken by the arrow built after the loop, so the constant needs a different one. The existing expectations already pin down the behaviour, and this needs no further test.

@@ -191,22 +191,12 @@
     // The triangle's coordinates are relative to the balloon, so this position on the desktop does
     // not appear in them.
     const QRect bounds(936, 100, 64, 44);
+    // hdAuto with the balloon below the pointer; the checks after the table use it as well.
+    const TBalloonPlacement autoDown{bounds, THintDirection::hdAuto, TAutoDirection::adDown};
     const Case cases[] = {
-        {"auto, pointer at the right",
-         {bounds, THintDirection::hdAuto, TAutoDirection::adDown},
-         44,
-         QPolygon({{44, 0}, {44, 30}, {24, 30}}),
-         30},
-        {"auto, pointer at the left",
-         {bounds, THintDirection::hdAuto, TAutoDirection::adDown},
-         3,
-         QPolygon({{3, 0}, {20, 30}, {40, 30}}),
-         30},
-        {"auto, in the middle",
-         {bounds, THintDirection::hdAuto, TAutoDirection::adDown},
-         32,
-         QPolygon({{32, 0}, {22, 30}, {42, 30}}),
-         30},
+        {"auto, pointer at the right", autoDown, 44, QPolygon({{44, 0}, {44, 30}, {24, 30}}), 30},
+        {"auto, pointer at the left", autoDown, 3, QPolygon({{3, 0}, {20, 30}, {40, 30}}), 30},
+        {"auto, in the middle", autoDown, 32, QPolygon({{32, 0}, {22, 30}, {42, 30}}), 30},
         {"auto above",
          {bounds, THintDirection::hdAuto, TAutoDirection::adUp},
          3,
@@ -231,7 +221,7 @@
         // is 6.
         EXPECT_EQ(arrow.TextY, c.Middle - 6) << c.Name;
     }
-    const TBalloonArrow below = Arrow(cases[0].Placement, 44, 13, shape);
+    const TBalloonArrow below = Arrow(autoDown, 44, 13, shape);
     // The arrow takes the top 15 rows, which leaves 44 - 15 = 29 for the body.
     EXPECT_EQ(below.Body, QRect(0, 15, 64, 29));
     const QRegion region = BalloonRegion(below, shape);
@@ -241,7 +231,7 @@
     EXPECT_FALSE(region.contains(QPoint(0, 15))); // a rounded corner
     EXPECT_TRUE(region.contains(QPoint(32, 30)));
 
-    const TBalloonArrow none = Arrow(cases[0].Placement, 44, 13, Plain(THintStyle::hsRectangle));
+    const TBalloonArrow none = Arrow(autoDown, 44, 13, Plain(THintStyle::hsRectangle));
     EXPECT_TRUE(none.Triangle.isEmpty());
     // Without an arrow the text is centred in the full height of 44, one row higher than the plain
     // half.
